Slashes inside a tag are misread around attributes. An unquoted value stops at its first slash, so `<a dir=/var/log>` reports an empty `dir` and then an attribute named `/var/log`. An attribute without a value swallows the slash of `/>`, so `<a b/>` reports the name `b/` and the element never gets its `endElement`. Readers that count depth are then off for the rest of the document. A slash in an attribute's name or unquoted value should close the element when `>` follows directly, and otherwise be an ordinary character, however the document is split into feeds.

The parser accepts two things that are not XML but that people write: attributes without a value, and values without quotes. Both can contain a slash or have one right behind them, and the present code decides about that slash by looking at a single byte. A single byte is not enough, because a slash closes the element only when `>` follows it directly.

The two terminator sets err in opposite directions. `kAttributeNameEnds` has no slash, so a name runs through any slash up to a blank, `>`, `=` or NUL. `kBareValueEnds` does have the slash, so a bare value stops at the first one, whatever comes next. Only `tagStep` applies the right rule, because it looks at `bytes[1]` before it decides, but it does so only when the slash is the first byte of the step.

Take `<a b/>`. In the tag, the bytes at hand are `b/>`, and the name scan stops at `>`, so `nameEnd` is 2 and the reported name is `b/`. The step then returns the position of `>`, and `tagStep` takes that byte as the plain end of a tag. The slash is already consumed, so the branch that calls `endElement` is not reached. A subclass that keeps a stack or a depth count now has one element too many for the rest of the document, which is worse than the wrong name.

Now take `<a dir=/var/log>`. The value step sees `/` as the first byte, finds it in `kBareValueEnds` at position 0, and reports an empty value. The slash is left for the tag, where `v` behind it makes it the beginning of an attribute name, so `/var/log` arrives as an attribute without a value. With `dir=C:/logs/a.txt` the value is cut to `C:` and the rest becomes an attribute name in the same way. File paths are among the most likely things to be written without quotes.

The rule I want is the one `tagStep` already has, applied inside attributes too: a slash with `>` right behind it closes the element, and any other slash is a byte like its neighbours. I put it into one small function, `slashAt`, so that `tagStep` and the attribute scan cannot drift apart. It needs three answers and not two, because the slash may be the last byte at hand, and then the next feed decides.

That third answer matters because the class promises the same calls for any split of a document. If a slash at the end of a feed were treated as an ordinary byte, `<a b/` followed by `>` would give a different result from `<a b/>` in one piece. So `findAttributeEnd` returns `npos` in that case, which equals `kNeedMore`, and leaves `scanned` on the slash itself. The next attempt starts there and looks at the slash again, this time with its successor.

Just changing the sets does not solve it. Adding the slash to `kAttributeNameEnds` alone would end the name `b` correctly in `<a b/>`, but it would split a name such as `b/c`, which today comes through whole. Taking the slash out of `kBareValueEnds` would keep `/var/log` together, but `<a b=c/>` would then report the value `c/` and lose its `endElement`. Both sets therefore contain the slash, and the scan checks each slash it stops at.

I also considered building the rule into `findEnd`, which every scan for an end could then share. That does not fit, because a slash directly before `>` inside a quoted value is plain text, and because an element's name ends at any slash today, which I want to keep. `findEnd` therefore keeps its body, and its comment now says that each member of the set ends the token by itself. The new scan is a free function that takes the scan mark by reference, so the class declaration stays as it is.

With the new lines, `<a b/>` goes as follows. The scan over `b/>` stops at position 1, `slashAt` sees `>` behind it, and the name is `b`. No blank follows, so `next` is also 1, the byte there is not `=`, `attributeWithoutValue` is called, and the slash stays for the tag. `tagStep` then finds `/>`, calls `endElement`, and returns 2. For `<a dir=/var/log>` the scan passes the slashes at 0 and 4, because `v` and `l` follow them, and stops at `>` at position 8, so the value is `/var/log`.

When both readings meet, as in `<a dir=/var/log/>`, the last slash belongs to the closing and the value is `/var/log`. Someone may have meant a directory with a trailing slash, but the text does not tell, and quotes are there for that case. Reading it as the closing keeps the element structure intact, which is the more valuable of the two. `<a b=/>` keeps its present result: the slash at position 0 closes, the value is empty, and the element ends.

I have to make sure that the parser cannot stand still. A name step that consumes nothing and stays in the tag would loop forever, and with the slash in the set a name could in principle be empty. But `tagStep` takes a front slash with `>` behind it itself and waits when the slash is the last byte, so `attributeNameStep` only gets a leading slash that is plain. A bare value may still consume nothing, but it switches to `Mode::Tag` first, and there the next step moves on.

Several slashes in a row work without special treatment. In `<a b//>` the first slash has a slash behind it and is plain, the second has `>` and closes, so the name is `b/` and the element ends. `<a /b>` still gives an attribute called `/b`, because `tagStep` sends a plain front slash to `attributeNameStep` as before. A name before `=`, as in `b/=c`, also keeps its slash.

One difference in timing remains. A bare value whose next byte is a slash at the end of a feed was reported at once, and now it waits for one more byte. For a document that goes on this only moves the call to the next feed. For one that is cut off exactly there, the value is no longer reported, which I think is right, since whether the value was complete is unknown at that point.

Tests should pin `<a b/>` with the name `b` and one `endElement`, `<a b=c/>` with its present calls, and `<a dir=/var/log>` and `<a dir=C:/logs/a.txt>` with the whole path as the value. `<a dir=/var/log/>` and `<a b//>` should fix where the last slash goes, and a quoted value that contains `/>` should come through untouched. Each of these should also be fed one byte at a time and compared with the calls of a single feed, since the undecided slash occurs only in that form. The fuzz programs already feed documents in pieces, so they probably exercise the resumption as well.

@@ -18,7 +18,8 @@
 
 constexpr CharSet kBlanksAndNul("\t\n\r \0"sv);
 constexpr CharSet kElementNameEnds("\t\n\r >/\0"sv);
-constexpr CharSet kAttributeNameEnds("\t\n\r >=\0"sv);
+// The slash in the next two ends nothing by itself: `findAttributeEnd` looks at what is behind it.
+constexpr CharSet kAttributeNameEnds("\t\n\r />=\0"sv);
 constexpr CharSet kBareValueEnds("\t\n\r />\0"sv);
 constexpr CharSet kDecodedBytes("&\0"sv);
 
@@ -29,6 +30,51 @@
         ++from;
     }
     return from;
+}
+
+/// What a slash means inside a tag, behind the element's name.
+enum class Slash
+{
+    /// A `>` is right behind it, and the two end the element.
+    Closing,
+    /// It is a byte like any other, of the attribute that it stands in or begins.
+    Plain,
+    /// It is the last byte at hand, so that the next one has to tell.
+    Undecided
+};
+
+Slash slashAt(std::string_view bytes, std::size_t at)
+{
+    if (at + 1 == bytes.size()) {
+        return Slash::Undecided;
+    }
+    return bytes[at + 1] == '>' ? Slash::Closing : Slash::Plain;
+}
+
+/// Position of the end of an attribute's name or of a bare value: the first of `ends`, among which a slash
+/// counts only where it closes the element. It is npos, the steps' kNeedMore, when the bytes don't tell yet.
+///
+/// Looks from `scanned` on and leaves there where to go on when more bytes have come; that is at a slash
+/// again if it was the last byte.
+std::size_t findAttributeEnd(std::string_view bytes, const CharSet &ends, std::size_t &scanned)
+{
+    for (;;) {
+        scanned = findFirst(bytes, ends, scanned, true);
+        if (scanned == bytes.size()) {
+            return bytes.npos;
+        }
+        if (bytes[scanned] != '/') {
+            return scanned;
+        }
+        const Slash slash = slashAt(bytes, scanned);
+        if (slash == Slash::Undecided) {
+            return bytes.npos;
+        }
+        if (slash == Slash::Closing) {
+            return scanned;
+        }
+        ++scanned;
+    }
 }
 
 /// How many bytes can be given out although `end`, two equal bytes and a `>`, has not come yet: all but the
@@ -204,12 +250,14 @@
     if (bytes.front() != '/') {
         return attributeNameStep(bytes);
     }
-    if (bytes.size() < 2) {
-        return kNeedMore;
-    }
-    // A lone slash inside a tag begins an attribute's name, as in `<a /b>`.
-    if (bytes[1] != '>') {
+    switch (slashAt(bytes, 0)) {
+    case Slash::Undecided:
+        return kNeedMore;
+    case Slash::Plain:
+        // It begins an attribute's name, as in `<a /b>`.
         return attributeNameStep(bytes);
+    case Slash::Closing:
+        break;
     }
     endElement();
     mode_ = Mode::Content;
@@ -218,7 +266,8 @@
 
 std::size_t XmlStreamingParser::attributeNameStep(std::string_view bytes)
 {
-    const std::size_t nameEnd = findEnd(bytes, kAttributeNameEnds, 0);
+    // Never empty because of a slash: one in front that closes the element is taken by `tagStep`.
+    const std::size_t nameEnd = findAttributeEnd(bytes, kAttributeNameEnds, scanned_);
     if (nameEnd == kNeedMore) {
         return kNeedMore;
     }
@@ -235,6 +284,7 @@
         return next + 1;
     }
     attributeWithoutValue();
+    // What stands there is the tag's, also the slash of `<a b/>`.
     return next;
 }
 
@@ -247,19 +297,23 @@
     // Values without quotes are no XML, but people write them.
     const bool quoted = first == '"' || first == '\'';
     const std::size_t start = quoted ? 1 : 0;
-    const CharSet ends = quoted ? CharSet(std::string_view(&first, 1)) : kBareValueEnds;
-    const std::size_t end = findEnd(bytes, ends, start);
+    // Between quotes a slash means nothing. A bare value may be a path, as in `<a dir=/var/log>`, and goes on
+    // through its slashes up to one that closes the element.
+    const std::size_t end = quoted ? findEnd(bytes, CharSet(std::string_view(&first, 1)), start)
+                                   : findAttributeEnd(bytes, kBareValueEnds, scanned_);
     if (end == kNeedMore) {
         return kNeedMore;
     }
     decode(bytes.substr(start, end - start), true);
     attributeValue(token_);
     mode_ = Mode::Tag;
-    // A bare value leaves the byte that ended it for the tag; a quoted one takes its closing quote along.
+    // A bare value leaves the byte that ended it for the tag, which may be the slash of `/>`; a quoted one
+    // takes its closing quote along.
     return end + start;
 }
 
-/// Position of the first of `ends` at or after `from`, or kNeedMore, with a mark how far was looked.
+/// Position of the first of `ends` at or after `from`, or kNeedMore, with a mark how far was looked. Each of
+/// `ends` ends the token by itself, a slash too; `findAttributeEnd` is for where that depends on the next byte.
 std::size_t XmlStreamingParser::findEnd(std::string_view bytes, const CharSet &ends, std::size_t from)
 {
     const std::size_t end = findFirst(bytes, ends, std::max(from, scanned_), true);
